Circular pockets ignore the operation's Recouvre value. Once the circle along the wall has closed, or the single helix has reached the bottom, the tool leaves the wall at that very point, which tends to leave a witness mark there. When Recouvre (mm) is positive, the tool should run on along the wall for that length, measured on the tool-centre path and limited to half a turn, before it leaves. This should hold at every level of the concentric and spiral clearings and at the bottom of the single helix. A Recouvre of zero or less must give today's toolpath.

In all three ways of clearing a circular pocket, the tool moves off the wall exactly where its motion along the wall ends. With concentric circles, each circle is two `holes::Arc` records followed by a `holes::Ligne` at `h.cx + rho`, and after the last circle that line leads back to the axis. In the spiral, the final half circle ends at `Qx`, `Qy`, and a line leaves from there. The single helix ends at `PCx`, `PCy` at height `h.zb` and goes straight to the axis.

Closing and leaving at one point is where a cutter tends to leave a mark, because it is still deflected when it finishes the circle. The usual remedy is an overlap, and the operation record already has a `Recouvre` field, in millimetres like its other lengths. None of these three exits uses it, so a value set on a circular pocket has no effect on how the tool leaves the wall.

I want one helper, `QuitteParoi`, that writes the departure from the wall. It takes the point where the tool has arrived, given by its x because all three exits lie on the horizontal line through the axis. It then writes either the plain line record the code writes today, or an arc record there followed by the line record at the end of the overlap. A record describes the element leaving its vertex, so the arc has to replace the line at the closing point, and the line moves to the new point.

The profile class has its own `Recouvre` member, which extracts an overlap from a closed profile. I don't use it here: it works on a whole closed profile, while these toolpaths are one running sequence of levels, and the spiral's wall circle is not a profile of its own. Rotating a single point about the axis is simpler and exact. The shared `holes::Arc` helper should stay as it is, since other hole strategies probably use it as well.

The direction comes from `op.Deport`, which already supplies the arc sense: 1 is counter-clockwise and -1 is clockwise. The overlap angle is the length divided by the radius of the tool-centre path, multiplied by that sense. Measuring on the tool centre matches the geometry being written. The length on the wall itself is a little greater, because the wall lies further out.

Take a wall circle with a tool-centre radius of 15 mm, a sense of 1 and `Recouvre` at 3. Today the concentric clearing closes at 15 mm to the right of the axis and goes straight back from there. With the overlap, the angle is 0.2 radian, so an arc leaves that point and the return line starts at about 14.70, 2.98 mm from the axis. With a sense of -1, the second coordinate becomes -2.98. The spiral closes on the other side, at -15, so with a sense of 1 it leaves at about -14.70, -2.98.

A long overlap needs a limit. With `Recouvre` at 60 on the same circle, the angle would be 4 radians, and a larger value could wrap past a full turn and end up as a short arc or a full circle. Half a turn is already more than an overlap needs, so I cap the angle at `kPi`, and this example leaves at the opposite point of the circle. A zero or negative value, a sense of 0 or a radius close to zero keeps the single line record at the unchanged point. I compute no rotation in that case, so the coordinates are the same values as today.

The spiral needs more care than the other two. `Qx` and `Qy` are kept outside the level body, and `Qz` takes the level just cut, so the next level probably starts from that stored position. If only the records changed, the next level would begin at the old closing point and the path would have a jump. The helper therefore returns the point it left from, and the spiral stores it in `Qx` and `Qy`. The other two exits go back to the axis and can ignore the result.

In the concentric clearing, only the circle with `k == nR` runs along the wall. The inner circles keep their plain line, because an overlap there would only add cutting time. In the single helix, the overlap runs at `h.zb`, so it continues along the wall at the bottom height from the end of the helix.

Tests should check the three exits with a positive `Recouvre` and both senses, comparing the end point and its distance to the axis. A spiral with several levels should also show that each level starts where the previous one left. One case above half a turn and one with zero should fix the limit and the unchanged path. Existing operations that already carry a positive value will get a longer path when recalculated, which is the purpose, but the default proposed for pocket operations still has to be checked.

@@ -1,5 +1,7 @@
 // Circular pockets cleared from the hole axis outward, level by level: straight plunges and
-// concentric circles, or a helical entry and a spiral of half circles.
+// concentric circles, or a helical entry and a spiral of half circles. With an overlap
+// (Recouvre, mm, of the operation) the tool runs on along the wall for that length before it
+// leaves it, so that no mark stays where the wall circle closes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -64,6 +66,34 @@
   holes::Ligne(cg, h.cx, h.cy, h.zs);
 }
 
+// Where the tool leaves the wall (metres).
+struct SortieParoi {
+  double x = 0, y = 0;
+};
+
+// Ends a motion along the wall that has arrived at (x, cy) at height z: the straight move that
+// follows leaves from the point returned. With an overlap the tool first runs on about the hole
+// axis, in the sense of the operation's arcs, for that length of the tool centre's path and at
+// most half a turn; without one it leaves from (x, cy) itself.
+SortieParoi QuitteParoi(ClassGeom& cg, ModeleOperation& op, const Hauteurs& h, double x,
+                        double z) {
+  const int s = op.Deport;
+  const double rec = op.Recouvre / 1000;
+  const double dx = x - h.cx;  // signed: the wall circle may close on either side
+  const double rho = std::fabs(dx);
+  SortieParoi q;
+  q.x = x;
+  q.y = h.cy;
+  if (s != 0 && rec > 1e-6 && rho > 1e-6) {
+    const double a = s * std::min(rec / rho, kPi);
+    holes::Arc(cg, q.x, q.y, z, s, h.cx, h.cy);
+    q.x = h.cx + dx * std::cos(a);
+    q.y = h.cy + dx * std::sin(a);
+  }
+  holes::Ligne(cg, q.x, q.y, z);
+  return q;
+}
+
 // Runs body(z) for every level, from z0 down to zb (the first level not clamped).
 template <class F>
 void Niveaux(const Hauteurs& h, F body) {
@@ -121,7 +151,12 @@
         for (int k = 1; k <= nR; ++k) {
           holes::Arc(trajet, h.cx + rho, h.cy, z0, s, h.cx, h.cy);
           holes::Arc(trajet, h.cx - rho, h.cy, z0, s, h.cx, h.cy);
-          holes::Ligne(trajet, h.cx + rho, h.cy, z0);
+          if (k == nR) {
+            // Only the last circle runs along the wall.
+            QuitteParoi(trajet, op, h, h.cx + rho, z0);
+          } else {
+            holes::Ligne(trajet, h.cx + rho, h.cy, z0);
+          }
           rho += p;
         }
         holes::Ligne(trajet, h.cx, h.cy, z0);
@@ -194,7 +229,8 @@
       if (uneHelice) {
         holes::Ligne(trajet, cx, cy, h.zs);
         holes::Helice(trajet, PBx, PBy, h.T, s * pas, cx, cy);
-        holes::Ligne(trajet, PCx, PCy, h.zb);
+        // The helix ends on the wall at the bottom: the overlap runs on at that height.
+        QuitteParoi(trajet, op, h, PCx, h.zb);
         holes::Ligne(trajet, cx, cy, h.zb);
         holes::Ligne(trajet, cx, cy, h.zs);
       } else {
@@ -217,7 +253,10 @@
             holes::Arc(trajet, Qx, cy, z0, s, cx, cy);
           }
           holes::Arc(trajet, cx + rho, cy, z0, s, cx, cy);
-          holes::Ligne(trajet, Qx, Qy, z0);
+          // The next level starts from where the tool leaves the wall, past the overlap.
+          const SortieParoi q = QuitteParoi(trajet, op, h, Qx, z0);
+          Qx = q.x;
+          Qy = q.y;
           Qz = z0;
         });
         holes::Ligne(trajet, cx, cy, h.zs);
